Loading the display graphics more than once is wasteful and loses memory. A second InitDisplayGlobals loads the button bitmaps over handles that are still in use, so the old ones can no longer be freed. LoadCachedPictures rebuilds each picture world on every call when the desktop depth is not one a world can have, such as 15 bits or, on a single display, a depth of 0 that nobody has noted yet. Repeated loading should keep bitmaps, pictures and worlds that are still good, fill only empty slots, including a picture slot emptied meanwhile, and still rebuild worlds after a real depth change.

The loading code promises that it can run again, but it only half keeps that promise. LoadCachedPictures is meant to be repeated: the program calls it when it resumes after a change of screen depth. InitDisplayGlobals is called at startup and also by a test, so nothing guarantees that it runs only once before DisposeDisplayGlobals. I want both to leave alone whatever is still good.

The button bitmaps are the plainest case. The loop in InitDisplayGlobals assigns the result of LoadBitmapResource to gButtonBitmaps[index++] without looking at what the slot holds. DisposeDisplayGlobals is documented as freeing the button bitmaps, so these handles belong to this code. When a second call overwrites a handle, the old bitmap has no owner left and stays allocated until the process ends, and any dialog that kept the old handle no longer agrees with the table.

As an example, take id 128, which goes to index 0. After the first call, slot 0 holds some handle A. Under the present lines the second call stores a new handle B there, and A can no longer be reached. With the new lines the second call finds slot 0 filled and keeps A. The index has to advance even when nothing is loaded, otherwise id 301 would no longer land at 16, so I move the increment into the loop header and test the slot separately. A slot that is null because its resource is missing is tried again, just as it is today.

I could instead free the old bitmap and load a fresh one. That would stop the leak, but it would invalidate handles that a palette or dialog may still hold, and it would gain nothing because the resource is the same. I could also call DisposeDisplayGlobals at the top of InitDisplayGlobals, but that would throw away the pictures, their worlds and the feedback patterns as well. Keeping a filled slot is the smallest rule that is right.

The worlds have a subtler fault. CachePictureWorld disposes a world when GetPixDepth of its pixel map differs from gDesktopScreenDepth. However, worlds come only in depths of 1, 4, 8, 16, 24 or 32 bits, and a request is rounded up to one of these. The test therefore compares a rounded number with one that may not be rounded. With a desktop depth of 15, the world is made with 16 bits, and the next load sees 16 against 15, disposes it and draws the picture again. That happens for all eight pictures on every call, although the new worlds are the same as the old ones.

A desktop depth of 0 behaves the same way. NewOffscreenWorld treats 0 or below as a request for the deepest screen's depth under the rectangle, so on a 32-bit display the world has 32 bits, and 32 never equals 0. I resolve this by asking what depth a world for the present screen would have: the noted depth when it is positive, otherwise the screen's depth, which GetPixDepth answers when it is given no pixel map. The result goes through RoundPixelDepth. For 15 this gives 16 against 16, and for 0 on the 32-bit display it gives 32 against 32, so both worlds stay.

I round the world's side of the comparison too. A world in device format may well report the display's raw depth rather than a rounded one, and then rounding only the wanted depth would just move the mismatch to the other side. A real change is still noticed: going from 32 to 16 bits compares 32 with 16 and rebuilds the world. A change from 15 to 16 no longer causes a rebuild, which is correct because both requests yield a 16-bit world.

Remembering the requested depth beside each world would be another way to avoid the mismatch. I decide against it because a remembered 0 would equal a new 0 even if the display had changed its depth in between. Comparing with the actual screen catches that case. One limit remains: with several displays and no noted depth, the deepest screen under the frame may differ from the one GetPixDepth reports, and then the world is rebuilt as it is now. I keep passing gDesktopScreenDepth itself to NewOffscreenWorld, so the way a world is made does not change.

For the pictures, the gPicturesLoaded flag says only that all eight were fetched at some time. If one slot is emptied afterwards, the flag stops it from being fetched again, and CachePictureWorld then returns early for want of a picture once its world is gone. Testing each slot gives the same result as the flag in the normal case, fills such a gap, and needs no second piece of state that can disagree with the array. A picture that cannot be fetched still ends in FatalError(0, 89).

Without the flag, DisposeDisplayGlobals has nothing to reset, because it already nulls each picture after KillPicture. Those nulls now carry the meaning that the flag had, so I say so in a comment there. The opening comment also needs new wording, since it describes the depth rule and mentions only the pictures as being kept.

A test should call InitDisplayGlobals twice and check that the gButtonBitmaps and gCachedPictures handles are unchanged. It should also set gDesktopScreenDepth to 15, load twice and expect the same world pointers, then repeat this with 0 on a single display. Finally, it should go from 32 to 8 and check the depth of the worlds rather than their pointers, since a new world could reuse an old address.

@@ -1,9 +1,10 @@
 /*
  * Loads the button bitmaps, default names and cached pictures at start, and releases the graphics
  * at the end. InitDisplayGlobals calls LoadCachedPictures, which fetches the pictures once and
- * then renders each into an off-screen world. Calling LoadCachedPictures again keeps the pictures
- * and rebuilds worlds whose depth differs from the screen's. DisposeDisplayGlobals clears what it
- * frees, so loading can start over.
+ * then renders each into an off-screen world. Both may be called again: an empty slot is filled and
+ * a filled one keeps its bitmap or picture, so no handle is lost by loading over it. A world is
+ * rebuilt when its depth is not the one that a world made for the present screen would have.
+ * DisposeDisplayGlobals clears what it frees, so loading can start over.
  */
 #include <cstring>
 
@@ -33,7 +34,27 @@
                                              {542, 544}, {547, 547}, {612, 620}, {642, 644}, {647, 647},
                                              {650, 656}};
 
-bool gPicturesLoaded = false;
+// Fills the empty slots of the button bitmaps. A filled slot keeps its handle: it is still owned
+// here, and a dialog or palette may be drawing with it.
+void LoadButtonBitmaps() {
+  int index = 0;
+  // The ranges are laid end to end: ids 128 to 143 take indices 0 to 15, so id 301 lands at 16. The
+  // index therefore advances past filled slots and missing bitmaps alike.
+  for (const auto& range : kBitmapRanges) {
+    for (std::int16_t id = range[0]; id <= range[1] && index < kButtonBitmapCount; ++id, ++index) {
+      if (!gButtonBitmaps[index]) gButtonBitmaps[index] = LoadBitmapResource(id);
+    }
+  }
+}
+
+// Fetches the pictures of the empty slots; the program cannot run without one of them.
+void LoadMissingPictures() {
+  for (int i = 0; i < kCachedPictureCount; ++i) {
+    if (gCachedPictures[i]) continue;
+    gCachedPictures[i] = GetPicture(kPictureIds[i]);
+    if (!gCachedPictures[i]) FatalError(0, 89);
+  }
+}
 
 // A missing or empty string leaves the name as it was. A long one is cut to kNameSize - 1
 // characters, and strncpy then writes no terminator, hence the explicit last byte.
@@ -44,12 +65,25 @@
   name[kNameSize - 1] = 0;
 }
 
-// Draws the picture into a world of its frame at the screen's depth.
+// The depth that a world made for the present screen has. Worlds come in rounded depths only, so a
+// 15-bit desktop gives 16-bit worlds; and for a desktop depth of 0 or below NewOffscreenWorld
+// takes the screen's own.
+std::int16_t ScreenWorldDepth() {
+  const std::int16_t depth = gDesktopScreenDepth > 0 ? gDesktopScreenDepth : GetPixDepth(nullptr);
+  return RoundPixelDepth(depth);
+}
+
+// Both sides are rounded, so that a world reporting the display's unrounded depth fits as well.
+bool WorldFitsScreen(GWorldPtr world) {
+  return RoundPixelDepth(GetPixDepth(GetGWorldPixMap(world))) == ScreenWorldDepth();
+}
+
+// Draws the picture into a world of its frame at the screen's depth, unless it has one that fits.
 void CachePictureWorld(int index) {
   GWorldPtr& world = gCachedPictureWorlds[index];
   // Disposal also nulls the reference, which is what lets the next test go on to rebuild the
   // world.
-  if (world && GetPixDepth(GetGWorldPixMap(world)) != gDesktopScreenDepth) DisposeOffscreenWorld(&world);
+  if (world && !WorldFitsScreen(world)) DisposeOffscreenWorld(&world);
   if (world || !gCachedPictures[index]) return;
   Rect frame = (*gCachedPictures[index])->picFrame;
   if (!NewOffscreenWorld(&world, &frame, gDesktopScreenDepth, 1)) return;
@@ -65,11 +99,7 @@
 
 void InitDisplayGlobals() {
   views::EnsureWorkAreas();
-  int index = 0;
-  // The ranges are laid end to end: ids 128 to 143 take indices 0 to 15, so id 301 lands at 16.
-  for (const auto& range : kBitmapRanges)
-    for (std::int16_t id = range[0]; id <= range[1] && index < kButtonBitmapCount; ++id)
-      gButtonBitmaps[index++] = LoadBitmapResource(id);
+  LoadButtonBitmaps();
   CopyDefaultName(gDefaultObjectName, 90);
   CopyDefaultName(gDefaultGroupName, 91);
   LoadCachedPictures();
@@ -78,13 +108,7 @@
 }
 
 void LoadCachedPictures() {
-  if (!gPicturesLoaded) {
-    for (int i = 0; i < kCachedPictureCount; ++i) {
-      gCachedPictures[i] = GetPicture(kPictureIds[i]);
-      if (!gCachedPictures[i]) FatalError(0, 89);
-    }
-    gPicturesLoaded = true;
-  }
+  LoadMissingPictures();
   for (int i = 0; i < kCachedPictureCount; ++i) CachePictureWorld(i);
 }
 
@@ -98,7 +122,7 @@
     if (gCachedPictures[i]) KillPicture(gCachedPictures[i]);
     gCachedPictures[i] = nullptr;
   }
-  gPicturesLoaded = false;
+  // The null slots are what makes the next load fetch the bitmaps and pictures again.
   // BeginFeedbackPen creates these on demand, and does so again once they are null.
   for (PixPatHandle* pattern : {&gFeedbackPattern, &gFeedbackPattern128, &gFeedbackPattern129}) {
     if (*pattern) DisposPixPat(*pattern);
